The post-editing tests repeat the same steps in nearly every case. They select a word and start the post-edit as two separate calls, convert the editor's bytes to text by hand for each comparison, and spell out the checks on the single recorded element command twice. This hides what each case is about, and the copies can drift apart. Each of these steps should be stated once and shared by the cases that need it. Every input, expected value and check must stay, and a wrong recorded call must still end the font case at once.

Four tests begin the same way: `selectWord` loads the text with a word selected, and then `m_win->editing().UtolagSzerkesztes()` post-edits that selection. `selectWord` is never used for anything else, so the two calls are really one step, which is post-editing a given word in a given text. Writing them separately lets the setup of an answer slip in between, which suggests an ordering requirement that does not exist.

Two more pieces are duplicated. Three tests compare `QString::fromUtf8(m_ed->bytes())` with an expected text. The font test and the `TAGmodosit` test both check that exactly one command was recorded and then compare its tag, mode and values field by field. If `Call` gains another argument worth checking, both places have to be found and changed.

I fold the post-edit into the selection helper and name the result `postEditWord`. It still looks up the first occurrence, checks `at >= 0` and loads the text with LF line ends, and it then starts the post-edit itself. A separate wrapper around `UtolagSzerkesztes()` would only shorten a line, whereas joining the two steps removes a pair that always occurs together. The `TAGmodosit` test keeps its own `loadMarked` call, because it selects a range of the text and not a word, and it starts a different entry point.

Joining the steps means that the answers must be prepared first. In the font test `m_cmds->answer` is now set before the text is loaded, and in the colour test `m_colourAnswer` is too. Both are plain values that are read only when the command or the chooser runs. Loading marked text only puts bytes and a selection into the editor, so the earlier assignment should have no effect on what is recorded. The recognition test already installs its hook before it selects the word.

For the text I add `documentText()`, which returns the editor's bytes decoded as UTF-8. It returns a value and does not compare anything, so each `QCOMPARE` stays in its test and a mismatch is still reported at the line that states the expectation. The conversion itself is unchanged, which matters for the font case, where the text before the tag and inside it holds multibyte characters.

For the recorded call I add `verifyOnlyCall(tag, mode, values)`, with the four comparisons in their present order. The selection is not a parameter. Only the font test checks it today, and demanding it from the `TAGmodosit` rows would be a new expectation, which does not belong in a simplification. That check therefore stays in the font test.

The delicate point is how Qt Test handles failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper marks the test as failed but does not leave the test function. Today a wrong call count ends the font test before `calls.first()` is used. With the count checked in a helper, the test would go on and call `first()` on a possibly empty list. So after `verifyOnlyCall` the font test asks `QTest::currentTestFailed()` and returns if it is true. The `TAGmodosit` test needs no such guard, because the helper is its last statement.

Take the confirmed colour row as an example. The text is `<font color="#ff8000">` and the chooser answers `QColor(10, 0, 255)`. At present the test selects `ff8000`, sets the answer, post-edits, and expects one question with `QColor(0xff, 0x80, 0x00)` and the text `<font color="#0A00FF">`. Afterwards it sets the answer, calls `postEditWord(text, "ff8000")`, and expects the same question and the same text. Now suppose a row names a word that its text does not contain. `indexOf` gives -1 and the test fails in both versions, but today the post-edit still runs on whatever the editor holds, whereas `postEditWord` returns before it loads or post-edits anything.

One difference is visible when something breaks: a wrong tag, mode or value is reported at a line in `verifyOnlyCall` and not in the test. Qt Test still prints the test function and the data row, and the two callers are different test functions, so the failing case stays easy to find. I accept that in exchange for one statement of what a correct recorded call is.

No new test is needed, since the existing rows already exercise each helper. What has to hold is that every comparison survives: call count, tag, mode, values, selection, resulting text, colours asked, and the empty call list where nothing may run. `QTest` is already in use here, so the guard needs no further include.

@@ -62,13 +62,29 @@
     std::optional<QColor> m_colourAnswer;
     QList<QColor> m_colourAsked;
 
-    // Selects the first occurrence of `word`, loading the text with LF line ends. A missing word
-    // fails the test.
-    void selectWord(const QString &text, const QString &word)
+    // Loads `text` with LF line ends, selects the first occurrence of `word` and post-edits it.
+    // A missing word fails the test before anything is loaded or post-edited. The answers of the
+    // command and of the colour chooser must be set before this call.
+    void postEditWord(const QString &text, const QString &word)
     {
         const qsizetype at = text.indexOf(word);
         QVERIFY(at >= 0);
         loadMarked(m_ed, withSelection(text, at, word.size()), DocEol::Lf);
+        m_win->editing().UtolagSzerkesztes();
+    }
+
+    // The document's whole text; the editor holds it as UTF-8.
+    QString documentText() const { return QString::fromUtf8(m_ed->bytes()); }
+
+    // Checks that exactly one element command ran, with these arguments. A failure returns only
+    // from here: a test that goes on to use the call must ask QTest::currentTestFailed() first.
+    void verifyOnlyCall(const QString &tag, int mode, const QStringList &values)
+    {
+        QCOMPARE(m_cmds->calls.size(), 1);
+        const RecordingCommands::Call &c = m_cmds->calls.first();
+        QCOMPARE(c.tag, tag);
+        QCOMPARE(c.mode, mode);
+        QCOMPARE(c.values, values);
     }
 
 private slots:
@@ -122,16 +138,14 @@
         QFETCH(QString, result);
         m_safe = safe;
         const QString text = QString::fromUtf8("é <font face=\"Arial\" size=\"2\" color=\"#ff0000\" class=\"x\">szöveg</font>");
-        selectWord(text, QStringLiteral("font"));
         m_cmds->answer = QStringLiteral("<font face=\"Times\" size=\"3\">");
-        m_win->editing().UtolagSzerkesztes();
-        QCOMPARE(m_cmds->calls.size(), 1);
-        const auto &c = m_cmds->calls.first();
-        QCOMPARE(c.tag, QStringLiteral("font"));
-        QCOMPARE(c.mode, 1);
-        QCOMPARE(c.values, QStringList({"Arial", "2", "ff0000"}));
-        QCOMPARE(c.selection, QStringLiteral("<font face=\"Arial\" size=\"2\" color=\"#ff0000\" class=\"x\">"));
-        QCOMPARE(QString::fromUtf8(m_ed->bytes()), result);
+        postEditWord(text, QStringLiteral("font"));
+        verifyOnlyCall(QStringLiteral("font"), 1, QStringList({"Arial", "2", "ff0000"}));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_cmds->calls.first().selection,
+                 QStringLiteral("<font face=\"Arial\" size=\"2\" color=\"#ff0000\" class=\"x\">"));
+        QCOMPARE(documentText(), result);
     }
 
     // A word inside a quoted value grows to the whole value between the quotes, and neither a
@@ -139,8 +153,7 @@
     void quotedWordGrowsToValue()
     {
         const QString text = QStringLiteral("<img alt=\"egy kis kép\" src=x>");
-        selectWord(text, QStringLiteral("egy"));
-        m_win->editing().UtolagSzerkesztes();
+        postEditWord(text, QStringLiteral("egy"));
         QCOMPARE(m_ed->selectedText(), QStringLiteral("egy kis kép"));
         QVERIFY(m_cmds->calls.isEmpty());
         QVERIFY(m_colourAsked.isEmpty());
@@ -161,12 +174,11 @@
         QFETCH(bool, confirm);
         QFETCH(QString, result);
         const QString text = QStringLiteral("<font color=\"#ff8000\">");
-        selectWord(text, QStringLiteral("ff8000"));
         if (confirm)
             m_colourAnswer = QColor(10, 0, 255);
-        m_win->editing().UtolagSzerkesztes();
+        postEditWord(text, QStringLiteral("ff8000"));
         QCOMPARE(m_colourAsked, QList<QColor>{QColor(0xff, 0x80, 0x00)});
-        QCOMPARE(QString::fromUtf8(m_ed->bytes()), result);
+        QCOMPARE(documentText(), result);
         QVERIFY(m_cmds->calls.isEmpty());
     }
 
@@ -189,11 +201,10 @@
         QFETCH(QString, word);
         QFETCH(bool, recognition);
         m_win->editing().postEditor().recognitionOn = [recognition] { return recognition; };
-        selectWord(text, word);
-        m_win->editing().UtolagSzerkesztes();
+        postEditWord(text, word);
         QVERIFY(m_cmds->calls.isEmpty());
         QVERIFY(m_colourAsked.isEmpty());
-        QCOMPARE(QString::fromUtf8(m_ed->bytes()), text);
+        QCOMPARE(documentText(), text);
         QCOMPARE(m_ed->selectedText(), word);
     }
 
@@ -227,10 +238,7 @@
         const qsizetype gt = text.lastIndexOf(QLatin1Char('>'));
         loadMarked(m_ed, withSelection(text, lt, gt + 1 - lt), DocEol::Lf);
         m_win->editing().TAGmodosit(name);
-        QCOMPARE(m_cmds->calls.size(), 1);
-        QCOMPARE(m_cmds->calls.first().tag, name);
-        QCOMPARE(m_cmds->calls.first().mode, mode);
-        QCOMPARE(m_cmds->calls.first().values, values);
+        verifyOnlyCall(name, mode, values);
     }
 };
 
